When `tolva gem equipment` runs without `--json`, its notice callback still builds the JSON members for every communication state, control state, time-out and terminal notice. That includes escaping the text, and plain text output has no use for the result. In both modes these notices, and the link notices, also assemble their text from fresh temporary strings each time. The callback runs while the equipment's lock is held, so this wasted work delays the session. Make these notices cheaper to print, and keep the output the same in text and in JSON.

The callback given to `OnNotice` turns each notice into one call on `printer`. For communication state, control state, time-out and terminal notices it builds two strings: the readable detail and a set of extra JSON members. Both are built by chaining `+` on temporaries, and any text value also goes through `JsonString`. None of this depends on `json`, although that flag is already known when `Printer printer(json)` is constructed.

The extra members are the third argument of `Printer::Event`, and its contract says that they are for `--json`. In text mode the callback therefore escapes the text, joins the pieces and hands over a string that serves no purpose. The terminal case is the worst one, because the host chooses the length of that text and `JsonString` has to go through all of it.

The place where this happens matters more than the raw cost. `Equipment` runs its notice callbacks on the driver threads with its own lock held, so time spent here is time in which no other thread can use the equipment. Printing under the lock is part of that design, but building text that nobody reads is not. I do not expect a dramatic gain per notice, since these notices are probably rarer than messages. The saving is certain, though, and the received and sent cases need nothing: they pass `n.body` and its length straight to `Message`.

The smallest remedy would be to capture `json` and write a conditional around each third argument. That repeats the same test in four cases and leaves the chains of temporaries in place in both modes. I prefer a small helper, `NoticeText`, which owns the detail and the fields, knows whether the output is JSON, and ignores `Field` calls when it is not. Each case then states what it prints, and the decision is made in one place.

Because the helper lives as long as the callback, its two strings can also be reused. `Begin` assigns the leading words to the detail and clears the fields, and neither operation needs to give up capacity that the string already has. Once the buffers have grown to a typical size, later notices append into existing storage. `JsonString` still returns a temporary in JSON mode. Avoiding that would require a different function in the output code, which is not worth it here. `std::to_string` stays as well, because its results are at most ten digits for these values.

Reusing buffers is only safe if two notices are never formatted at once. The equipment's lock guarantees that, since every notice callback runs with it held. The lock is recursive, so a callback that called back into the equipment could in principle be entered again halfway through, but this one only talks to `printer`. I want the dependence on the lock written in the comment on the class, because someone who later used the helper from the main thread would break it. The events printed outside the callback should keep building their own strings.

Lifetime needs the same care as for the printer. The callback holds `printer` by reference, and this is sound because `printer` is declared before `equipment` and destroyed after it. `text` has to sit in the same position, and the comment there should cover both objects. One side effect is that a very long terminal text leaves its capacity in the buffers until the command ends. That is bounded by the largest text received, so I accept it.

Take a time-out for stream 1, function 13. The present code builds the detail `no reply to S1F13 W` and the fields `,"stream":1,"function":13` in either mode. With the helper, JSON mode passes exactly those two strings, while text mode passes the same detail and empty fields. For a terminal notice with `tid` 1 and the text `Load lot 7`, the detail is `terminal 1: Load lot 7` both before and after, and `,"tid":1,"text":"Load lot 7"` is produced only for JSON.

`Sf` has to be dealt with too. Its result is a temporary that is immediately copied into the time-out detail, and the W bit there is always set. Appending the stream and function numbers directly makes the function redundant, so it can go. The link case has no fields, but it also joins a temporary, so it should use the same buffers. The spool and note cases pass `n.text` unchanged and have nothing to save.

A test should pin the output rather than the allocations. It should run the same notices in text and in JSON and compare the lines with today's, including a terminal text that contains a quote character. It should also print a long terminal text followed by a short link notice, to show that nothing from the earlier notice remains in either buffer.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace TolvaCli {
 
@@ -78,10 +79,49 @@
                   65535, port);
 }
 
-// For example, Sf(1, 13, true) gives "S1F13 W".
-std::string Sf(uint32_t stream, uint32_t function, bool wbit) {
-    return "S" + std::to_string(stream) + "F" + std::to_string(function) + (wbit ? " W" : "");
-}
+// The detail and JSON fields of one notice at a time. Both buffers keep their capacity from notice
+// to notice, and fields are built only for JSON output, the only one that prints them. There is no
+// lock here: the notice callback, its only user, runs with the equipment's lock held.
+class NoticeText {
+  public:
+    explicit NoticeText(bool json) : json_(json) {}
+
+    // Starts the next notice: the detail begins with lead, and there are no fields yet.
+    NoticeText& Begin(std::string_view lead) {
+        detail_ = lead;
+        fields_.clear();
+        return *this;
+    }
+    NoticeText& Add(std::string_view text) {
+        detail_ += text;
+        return *this;
+    }
+    NoticeText& Add(uint32_t number) { return Add(std::to_string(number)); }
+    NoticeText& Field(std::string_view name, std::string_view value) {
+        if (json_)
+            Key(name) += JsonString(value);
+        return *this;
+    }
+    NoticeText& Field(std::string_view name, uint32_t value) {
+        if (json_)
+            Key(name) += std::to_string(value);
+        return *this;
+    }
+    void Print(Printer& printer, std::string_view event) const {
+        printer.Event(event, detail_, fields_);
+    }
+
+  private:
+    // Appends ,"name": and returns the fields for the value to follow.
+    std::string& Key(std::string_view name) {
+        fields_ += ",\"";
+        fields_ += name;
+        return fields_ += "\":";
+    }
+
+    const bool json_;
+    std::string detail_, fields_;
+};
 
 }  // namespace
 
@@ -204,11 +244,12 @@
         std::fprintf(stderr, "tolva: %s\n", error.c_str());
         return kExitFailure;
     }
-    // The printer is declared before equipment, so it is destroyed after it and outlives the
-    // notice callback that holds it by reference.
+    // The printer and the notice text are declared before equipment, so they are destroyed after
+    // it and outlive the notice callback that holds them by reference.
     Printer printer(json);
+    NoticeText text(json);
     Equipment equipment(std::move(*model));
-    equipment.OnNotice([&printer](const Notice& n) {
+    equipment.OnNotice([&printer, &text](const Notice& n) {
         switch (n.kind) {
             case Notice::Kind::Received:
             case Notice::Kind::Sent:
@@ -218,23 +259,23 @@
                                  static_cast<uint32_t>(n.bodyLength)});
                 break;
             case Notice::Kind::CommState:
-                printer.Event("communication", "communication state " + n.text,
-                              ",\"state\":" + JsonString(n.text));
+                text.Begin("communication state ").Add(n.text).Field("state", n.text);
+                text.Print(printer, "communication");
                 break;
             case Notice::Kind::ControlState:
-                printer.Event("control", "control state " + n.text,
-                              ",\"state\":" + JsonString(n.text));
+                text.Begin("control state ").Add(n.text).Field("state", n.text);
+                text.Print(printer, "control");
                 break;
             case Notice::Kind::Timeout:
                 // The message in this line is always shown with the W bit set.
-                printer.Event("timeout", "no reply to " + Sf(n.stream, n.function, true),
-                              ",\"stream\":" + std::to_string(n.stream) +
-                                  ",\"function\":" + std::to_string(n.function));
+                text.Begin("no reply to S").Add(n.stream).Add("F").Add(n.function).Add(" W");
+                text.Field("stream", n.stream).Field("function", n.function);
+                text.Print(printer, "timeout");
                 break;
             case Notice::Kind::Terminal:
-                printer.Event(
-                    "terminal", "terminal " + std::to_string(n.tid) + ": " + n.text,
-                    ",\"tid\":" + std::to_string(n.tid) + ",\"text\":" + JsonString(n.text));
+                text.Begin("terminal ").Add(n.tid).Add(": ").Add(n.text);
+                text.Field("tid", n.tid).Field("text", n.text);
+                text.Print(printer, "terminal");
                 break;
             case Notice::Kind::Spool:
                 printer.Event("spool", n.text);
@@ -244,7 +285,7 @@
                 break;
             case Notice::Kind::Link:
                 // The link text serves both as the event name and in the detail.
-                printer.Event(n.text, "link " + n.text);
+                text.Begin("link ").Add(n.text).Print(printer, n.text);
                 break;
         }
     });
